When a pipe is halted, each queued transfer is answered with a stall, and the host may react inside that answer. If it clears the halt and starts its next transfer there, the new transfer is stalled too, although the pipe works again. A host that always recovers this way keeps the halt from ever returning.

Once the host has cleared the halt, transfers still queued in either direction should wait for the driver, older ones included, and the driver should be told about them. While an InPipe is halted, the driver's data must not reach a request that is still queued.

Both halt overrides set the state through Pipe::halt and then answer the queue in a loop. The loop condition tests the parameter named halted, which hides the member function of the same name. The parameter stays true for the whole call, whatever happens to the pipe in the meantime. The comment above the namespace already says that a completion may start the host's next transfer at once, so code that runs after finish cannot assume that the pipe is as it was before.

Take an InPipe with one request of 512 bytes queued when halt(true) arrives. The loop finishes the request with a stall. The host's completion clears the halt through halt(false) and asks for 512 bytes again. The pipe is no longer halted, so the new request is queued. Back in the outer loop, the parameter is still true and asked_ is not empty, so the new request is stalled as well. If the host recovers the same way each time, the loop never ends. OutPipe::halt has the same loop over offered_ and the same fault.

The condition therefore has to read the live state, which is Pipe::halted() in its qualified form because of the hidden name. In the same example, the loop stops after the first stall, the second request stays in asked_, and halt returns. If the completion leaves the halt in place, the loop goes on as before and stalls the rest of the queue.

This has one consequence that a host can notice. Suppose two requests are queued and the first completion clears the halt. The second request is stalled today, whereas it will now stay queued ahead of anything new. I think that is right, because it is waiting on a working endpoint and keeps its place in the order. Counting the queue at the start and stalling that many would keep the old answer. However, if a completion drops the queue and then starts new transfers, the count would no longer match and would hit the new ones.

Moving the whole queue into a local variable before answering looks tidy, but it is worse. A host may well abort its other transfers when one of them fails, and usb.h promises that what was pending is never completed after an abort. Since drop clears only the member queue, it would not reach transfers held in a local one. Leaving them in the member queue and testing it after every answer respects a drop made inside a completion.

There is a related hole in InPipe::give, whose loop looks only at all and asked_. Suppose two requests of 512 bytes are queued, the packet size is 64, and the first stall makes the host do something that leads the driver to give 13 bytes. Today those bytes go into the second request. They form a short packet, so that request ends as done with 13 bytes on a halted pipe, and give returns true. With halted() in the condition, give returns false, sent stays 0, and the second request gets its stall if the halt remains.

Refusing data creates a need to wake the driver. It may have tried to send during the halt and got false, and a request that survives the halt would then sit there until some other transfer causes a call. So after the loop, if the queue is not empty, halt calls tell(). At that point the pipe must be working, because the loop ends only on a cleared halt or an empty queue. The driver may be told twice about a new transfer, which should be harmless, since a call to it only means that there may be something to do. I do the same for OutPipe, whose driver may have passed over a halted pipe. Whether a driver can take data from a halted OutPipe is a separate question that still has to be checked.

Tests should halt each direction with a completion that clears the halt and starts another transfer, and expect one stall, a transfer still queued and a call to the driver. Another should queue two requests, leave the halt in place and expect two stalls. A third should call give from the first stall and expect false with sent unchanged. Dropping the queue from a completion should leave the second request unanswered. Callers that pass halt(false) return early, and no answer or call to the driver follows from that.

@@ -7,8 +7,9 @@
 
 #include <algorithm>
 
-// A completion may start the host's next transfer at once, or take the bus away: what is completed
-// has left its queue before.
+// A completion may start the host's next transfer at once, clear a halt, or take the bus away: what
+// is completed has left its queue before, and whoever calls finish looks at the pipe and its queue
+// anew after it.
 
 namespace vb::gadget {
 
@@ -29,7 +30,8 @@
 
 bool InPipe::give(ByteView data, std::size_t& sent, End end) {
     bool all = false;
-    while (!all && !asked_.empty()) {
+    // While halt answers the queue, what is left in it is not for the driver's data.
+    while (!all && !halted() && !asked_.empty()) {
         Asked& asked = asked_.front();
         // With a packet size of 64 and 100 bytes against a request of 512, a full packet of 64
         // goes first, then 36, which is short and ends the transfer as done. With 128 bytes
@@ -52,8 +54,18 @@
 
 void InPipe::halt(bool halted) {
     Pipe::halt(halted);
-    while (halted && !asked_.empty()) {
+    if (!halted) {
+        return;
+    }
+    // The host may clear the halt from within an answer, and ask again at once. The pipe works
+    // then, and what is in the queue waits for the driver: hence the pipe's own state here, not
+    // the parameter.
+    while (Pipe::halted() && !asked_.empty()) {
         finish(usb::Status::stall);
+    }
+    // The driver may have tried to give something during the halt, in vain.
+    if (!asked_.empty()) {
+        tell();
     }
 }
 
@@ -86,8 +98,16 @@
 
 void OutPipe::halt(bool halted) {
     Pipe::halt(halted);
-    while (halted && !offered_.empty()) {
+    if (!halted) {
+        return;
+    }
+    // As for an InPipe: once the host has cleared the halt, what is in the queue is not stalled.
+    while (Pipe::halted() && !offered_.empty()) {
         finish(usb::Status::stall);
+    }
+    // The driver may have passed over the pipe during the halt.
+    if (!offered_.empty()) {
+        tell();
     }
 }
 
